Calling StartListening while the listener already runs logs "Listened succesfully on Port" with the port from the settings, even when the listener was opened on another port. A changed port, AE title, per-AE association share or data set limit does not take effect, although the log reads as if it had. StartListening should bring the listener into line with those settings and log what changed. Open associations may be closed for this. If the new port cannot be bound, the server should report that and go back to its previous port. With nothing changed, behaviour stays as it is.

StartListening has an early branch for a listener that is already running. It tests server_->isListening(), logs "Listened succesfully on Port " followed by portText, and returns. portText is the text of Setting::Port at the moment of the call, not the port the running DicomServer was opened with. Nothing in that branch looks at the running listener's own configuration, so the log line can be false.

The cause is that DicomServer receives its DicomServerConfig at construction, and config() hands back only a const reference. The settings object, by contrast, is live: the rest of the server is meant to read it at each use, so a change applies at the next use. StartListening is the natural next use for the port and the AE title, and today it gives up before it compares anything.

Take a listener opened on port 104, with the operator then entering 11112. Under the present lines a second call logs "Listened succesfully on Port 11112" and returns, while the socket is still on 104. Under the new lines the same call logs "Listener settings changed (port 104 -> 11112): listening again.", closes the old listener, opens one on 11112 and then logs the success line, which is now true.

The AE title is less visible but matters as much. If the title goes from TAVREN to ARCHIVE, the present branch logs success for the unchanged port and says nothing about the title. The running listener keeps TAVREN, which the config comment describes as also being the calling AE of move sub-associations. After the change the log names "AE title TAVREN -> ARCHIVE" and the new listener carries the new title.

To compare, I need the wanted configuration before the decision. The function already builds it as config, so I move the check for a running listener below that block instead of reading the settings a second time. The cost is filling one struct on a call that may then return early, and such calls are rare. Both the comparison and the new listener then use the same values, so they cannot disagree about what was wanted.

The comparison goes into a file-local listenerChanges, which returns the text for the log and is empty when nothing differs. It looks at port, aeTitle, maxAssociationsPerPeer and maxDataSetBytes, because those are what a peer meets. I leave receiveFolder out on purpose. A stale receive folder may cost a file copy, whereas a new listener costs every open association, so a change of folder alone is not worth an interruption.

I compare integers and trimmed text rather than the raw port text. A port entered as " 104" yields the same number as 104, so the listener stays up and the familiar success line appears. The AE title in config comes from aeTitle(), which trims as well, so stray blanks do not close anything. This relies on config() returning the values the server was constructed with. The declaration suggests that, but it is worth confirming in DicomServer, because a normalised value would cause a needless reopening on every call.

For the replacement I considered opening the new listener first and stopping the old one only once the new one listens. That would avoid any gap when the ports differ, but it cannot work when only the title or a limit changes, since both would need the same port. It would also attach receiver_ and QueryServices to two live servers at once, and I do not know that they support this. Stopping first is the sequence that chkListenServer_Click already performs when the switch goes off, followed by the one it performs when the switch goes on, so it introduces no new state.

Stopping first has a drawback: a mistyped or occupied port would leave the archive unreachable, although it was working a moment before. So I remember the old port in portBefore when the port is among the changes, and open the listener there again if the new port cannot be bound. The fallback changes only config.port, so a new title or limit entered at the same time still applies. When the port did not change there is no other port to return to, and a failed bind ends as a failed first start does.

With 104 running and 11112 already in use by another program, the present lines claim success on 11112. The new lines log the change, then "Failed to Listen on Port 11112: " with the reason, then "Listening on Port 104 as before." ListenError keeps the failure for 11112 even though isListening() is true again. That matches its documented meaning, why the last attempt to listen failed, and it tells the operator that the entered port is not in use. If 104 cannot be bound again either, that failure is logged too and the server is left without a listener.

Opening twice means the construction, the two attach calls, setLog and listen must run for either port. I put them in a local lambda called open, which also resets server_ when listen fails. A private method would be the more usual shape, but it needs a declaration in the class, and nothing outside this function has a use for it. The callbacks inside keep their bodies and still capture only this, so none of them holds a reference to the local config after the function returns.

There is one consequence to accept. While the settings name a port that cannot be bound, each further call to StartListening sees the difference again, closes the listener on the old port and retries. That interrupts associations each time, but the call is an explicit request to listen with the current settings, and a retry is what the operator wants once the port is free. I do not hook this into a timer, because the port is stored at every keystroke, and a periodic check could pick up a half-typed number.

chkListenServer_Click(true) calls StartListening, so a tick while the listener already runs now also takes up changed settings. I add a comment there because the effect is not obvious from the handler. Unticking is unaffected: it still stops the server, resets it and stops timer2_.

A test should start a core on one free port, set another, call StartListening and check that a connection succeeds on the new port and is refused on the old one. A second case should occupy the new port first, then expect isListening() to be true, ListenError to name the new port and the old port to answer. A third should call StartListening with nothing changed while an association is open, and check that the association survives and the log gains only the success line. A title change with the port unchanged deserves its own case, since it is the one that rebinds the same port straight after closing it.

@@ -269,6 +269,27 @@
 
 bool ServerCore::isListening() const { return server_ && server_->isListening(); }
 
+namespace {
+
+// What a peer meets of a running listener that the settings have changed since, for the log;
+// empty when it still answers as they say. The folder its data sets arrive in does not count: a
+// stale one may cost a copy of a file, a new listener costs the associations that are open.
+QString listenerChanges(const dicom::DicomServerConfig& running, const dicom::DicomServerConfig& wanted) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& what, const QString& before, const QString& now) {
+    if (before != now) changes << QStringLiteral("%1 %2 -> %3").arg(what, before, now);
+  };
+  compare(QStringLiteral("port"), QString::number(running.port), QString::number(wanted.port));
+  compare(QStringLiteral("AE title"), q(running.aeTitle), q(wanted.aeTitle));
+  compare(QStringLiteral("associations per AE title"), QString::number(running.maxAssociationsPerPeer),
+          QString::number(wanted.maxAssociationsPerPeer));
+  compare(QStringLiteral("largest data set in bytes"), QString::number(running.maxDataSetBytes),
+          QString::number(wanted.maxDataSetBytes));
+  return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ServerCore::StartListening() {
   if (!ListenServer) return;
   const QString portText = q(serverSettings().text(Setting::Port));
@@ -292,10 +313,6 @@
     return;
   }
   ListenError.clear();
-  if (server_ && server_->isListening()) {
-    log_.AddLog(QStringLiteral("Listened succesfully on Port ") + portText);
-    return;
-  }
   dicom::DicomServerConfig config;
   config.port = port;
   config.aeTitle = aeTitle().toStdString();
@@ -324,39 +341,67 @@
   // One peer that leaves its associations open holds only its share of the slots.
   config.maxAssociationsPerPeer = readMaxAssociationsPerAE();
   if (!dispatcher_) dispatcher_ = std::make_unique<dicom::DicomQtDispatcher>(this);
-  server_ = std::make_unique<dicom::DicomServer>(config, *dispatcher_);
-  receiver_->attach(*server_);
-  QueryServices::attach(
-      *server_, this, log_, db_, [this] { return TraceMode; },
-      [this] {
-        if (Release().clearsIndicatorOnEveryAction) {
-          log_.AddLog(QStringLiteral("Complete:  action:SendImages"));
-          log_.AddLog(QStringLiteral("\r\n"));
-          ReceiveDots.clear();
-          emit changed();
-        }
-        // Writing to the send queue's log brings its window up, as the retrieve's end is news.
-        if (sendQueueLog) sendQueueLog(QStringLiteral("Send Complete."));
-        if (showOutbox) showOutbox();
-      },
-      // A file an edit left half done is not sent as it was; a retrieve waits a little for an
-      // archive lock other servers' receipts hold.
-      [this] { FinishPendingEdits(kRetrieveFinishWaitMs); });
-  server_->setLog([this](dicom::DicomLogLevel level, const std::string& text) {
-    // The listener logs from its workers; the log belongs to this thread.
-    const QString line = q(text);
-    QMetaObject::invokeMethod(this, [this, level, line] {
-      if (level == dicom::DicomLogLevel::Error) log_.LogError(line, 0);
-      else if (level != dicom::DicomLogLevel::Trace || TraceMode) log_.AddLog(line);
-    }, Qt::QueuedConnection);
-  });
+  // A listener keeps the configuration it was made with: one the settings have left behind makes
+  // way for a new one, as if the switch had been taken off and on.
+  std::optional<int> portBefore;
+  if (server_ && server_->isListening()) {
+    const QString changes = listenerChanges(server_->config(), config);
+    if (changes.isEmpty()) {
+      log_.AddLog(QStringLiteral("Listened succesfully on Port ") + portText);
+      return;
+    }
+    log_.AddLog(QStringLiteral("Listener settings changed (") + changes + QStringLiteral("): listening again."));
+    if (server_->config().port != port) portBefore = server_->config().port;
+    server_->stop();
+    server_.reset();
+  }
+  // Makes the listener of `config` and opens its port; none is left when that fails.
+  const auto open = [this, &config](std::string* error) {
+    server_ = std::make_unique<dicom::DicomServer>(config, *dispatcher_);
+    receiver_->attach(*server_);
+    QueryServices::attach(
+        *server_, this, log_, db_, [this] { return TraceMode; },
+        [this] {
+          if (Release().clearsIndicatorOnEveryAction) {
+            log_.AddLog(QStringLiteral("Complete:  action:SendImages"));
+            log_.AddLog(QStringLiteral("\r\n"));
+            ReceiveDots.clear();
+            emit changed();
+          }
+          // Writing to the send queue's log brings its window up, as the retrieve's end is news.
+          if (sendQueueLog) sendQueueLog(QStringLiteral("Send Complete."));
+          if (showOutbox) showOutbox();
+        },
+        // A file an edit left half done is not sent as it was; a retrieve waits a little for an
+        // archive lock other servers' receipts hold.
+        [this] { FinishPendingEdits(kRetrieveFinishWaitMs); });
+    server_->setLog([this](dicom::DicomLogLevel level, const std::string& text) {
+      // The listener logs from its workers; the log belongs to this thread.
+      const QString line = q(text);
+      QMetaObject::invokeMethod(this, [this, level, line] {
+        if (level == dicom::DicomLogLevel::Error) log_.LogError(line, 0);
+        else if (level != dicom::DicomLogLevel::Trace || TraceMode) log_.AddLog(line);
+      }, Qt::QueuedConnection);
+    });
+    const bool listening = server_->listen(error);
+    if (!listening) server_.reset();
+    return listening;
+  };
   std::string why;
-  if (server_->listen(&why)) {
+  if (open(&why)) {
     log_.AddLog(QStringLiteral("Listened succesfully on Port ") + portText);
   } else {
     ListenError = QStringLiteral("Failed to Listen on Port ") + portText + QStringLiteral(": ") + q(why);
     log_.AddLog(ListenError);
-    server_.reset();
+    // A new port that cannot be had does not take the archive off the one it had; ListenError
+    // goes on saying why the port of the settings is not in use.
+    if (portBefore) {
+      config.port = *portBefore;
+      why.clear();
+      const QString before = QString::number(*portBefore);
+      if (open(&why)) log_.AddLog(QStringLiteral("Listening on Port ") + before + QStringLiteral(" as before."));
+      else log_.AddLog(QStringLiteral("Failed to Listen on Port ") + before + QStringLiteral(": ") + q(why));
+    }
   }
   emit changed();
 }
@@ -380,6 +425,7 @@
 void ServerCore::chkListenServer_Click(bool ticked) {
   ListenServer = ticked;
   if (ticked) {
+    // A tick while the listener runs takes up the settings changed since it was opened.
     StartListening();
     timer2_.start();
   } else {
